When the ringed hole of a card diagram carries a black or very dark thread, its thick black ring merges with the fill and the hole looks almost like the others. The ring should be distinguishable from such a thread wherever the hole is large enough, so the marked hole can be found.

Paint fills each hole with its thread's colour and then strokes the ellipse in black, with a pen 3 wide for the ringed place and 1 wide otherwise. The comment there says that the ring stands out on the white card, which holds against the card but not against the fill. With a black thread, ring and fill become one solid disc, and the only sign of the ring is that the disc reaches one unit further out. CardPositionView and LoomCardStrip both paint through this function, so a fix here serves whichever of them rings a hole.

I keep the black ring and put a thin white line just inside it when the thread is dark. Changing the ring's colour would be worse, because a white ring would vanish against the card, and a coloured one could be mistaken for a thread. Making the ring thicker would only enlarge the black disc. I judge darkness with qGray below 80, so dark blues and browns are covered as well as pure black, while lighter threads keep the plain ring they have today.

Take a ringed ellipse 16 wide filled with 0x00000000. At present the pen covers radii 6.5 to 9.5 and the fill is black inside that, so the result is a black disc of radius 9.5, against 8.5 for an unringed hole. With the white line, radii 5.5 to 6.5 turn white, which leaves a black ring round a black centre of radius 5.5. A white thread, 0x00FFFFFF, has a gray value of 255 and is drawn exactly as before.

An empty hole has no fill to merge with, so Card::kNoThread has to be excluded before its value is treated as a colour. In a very small hole the white line would swallow the thread's colour, so I draw it only when its own ellipse is at least 4 wide, which means a hole ellipse of at least 8; below that the ring stays as it is. A test should render a ringed black hole and find white between ring and centre, with the centre still black. It should also check that ringed light and ringed empty holes get no extra line.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSquare = 4;
+constexpr double kRingWidth = 3;
+constexpr double kGapWidth = 1;  // between the ring and a dark thread
+
+// whether a thread of this colour is too dark to tell from a black ring round it
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < 80;
+}
 
 QPointF OnCircle(QPointF centre, double radius, double degreesFromTop) {
     const double radians = degreesFromTop * std::numbers::pi / 180.0;
@@ -88,8 +95,19 @@
         painter.setBrush(color == Card::kNoThread ? QBrush(Qt::NoBrush)
                                                   : QBrush(RasterCanvas::ToQColor(color)));
         // on the white card, a ringed hole stands out with a thick black ring
-        painter.setPen(QPen(Qt::black, place == ringed_ ? 3 : 1));
-        painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        const bool ringed = place == ringed_;
+        const QRectF hole = cell.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::black, ringed ? kRingWidth : 1.0));
+        painter.drawEllipse(hole);
+        // a white line keeps the ring apart from a dark thread, where the hole has room for it
+        const double inner = (kRingWidth + kGapWidth) / 2;
+        const QRectF gap = hole.adjusted(inner, inner, -inner, -inner);
+        if (ringed && color != Card::kNoThread && IsDark(RasterCanvas::ToQColor(color)) &&
+            gap.width() >= 4) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, kGapWidth));
+            painter.drawEllipse(gap);
+        }
     }
     painter.restore();
 }
